The tests check where a press lands only by delivering one and reading the log. InputSystem::targetAt promises the same answer without pressing, "as delivery decides it", and no test here asks it. If the two drifted apart, anything that asks before it presses would be misled. The stacking cases should also confirm that targetAt agrees with what delivery does, and tell a press swallowed by a graphic from a plain miss, which leave the same empty log. Also cover asking without side effects, after an object moves, for a non-interactable button, and during a drag.

The table of stacking cases ends in a single comparison: it plays a press at (0, 0), a release at the same place, and compares the log with c.expected. That pins delivery well. InputSystem also has targetAt, which takes a world point and returns the collider's object, the button and a blocked flag. Its declaration says that it answers as delivery decides, and that it exists for tests and script replay. The comparison in the loop says nothing about that promise.

There is a second weakness in the same comparison. The case with Panel over the rug and the case with Label over World both expect an empty log, and so does the case named "a miss touches nothing". In the first two a graphic takes the press, and in the last one there is nothing at the point. The log cannot separate these outcomes, because a plain image has nobody to tell. The blocked member of Target is exactly the piece of information that separates them.

The cheapest strong check is to reuse the layouts that are already in the table. Each of them describes a stacking rule, and each already states the result of a tap. If I turn the answer of targetAt into the log that the tap should leave, I can compare it with the same c.expected. One expectation then serves both the delivery and the question asked beforehand, and a new stacking case gets both checks without extra work.

The alternative is a separate expected target in every case, with a collider name and a button name. I decide against it, because it would repeat what the log lines already say, and the two columns could contradict each other. Comparing only the collider's name with the first log line would be shorter, but it would ignore buttons. The case where collider and button share an object needs both parts of the answer.

So the fixture gets a helper named foretell. For a collider it writes "1 NAME down" and "2 NAME up", and for a button it adds "2 NAME click". The order matters when both are present, since the table expects the touch callback before the click on release. The helper assumes a listener on the collider's object and a clickable button, which probably holds throughout the table because every layout passes through item and button. I write that assumption in its comment.

Units need some care. The feeds down, move and up pass their arguments through px, because the pointer functions take pixels. targetAt takes a world point, so foretell must hand its argument over untouched. With the fixture's screen, px would turn (0, 0) into (960, 540), which as a world point lies far from the things built around the origin. A mix-up would therefore make almost every case look like a miss.

Take the Panel case as an example. Under the present lines the press and release give an empty log, which equals the expected one, and the case ends there. Under the new lines targetAt is asked first. It should give no collider, no button and blocked as true, so foretell returns an empty log that matches, and the flag matches the true that the case now carries. For the miss the log is empty too, but the flag must be false.

I compare the flag only when the expected log is empty. For an object that carries both a collider and an image without a button, the description of blocked leaves room for either value, because the collider and the graphic of one object both take the press. Pinning a value there would fix something that the interface does not clearly promise. The new member of Case defaults to false, so the remaining entries keep their present form.

The question is asked before play, while the scene is exactly as build left it. Asking afterwards would be weaker, because callbacks have run by then and could have changed the scene. Asking first also shows that the question does not disturb the press that follows, since the delivered log must still equal c.expected. Both answers are stored in locals, so the later checks do not ask again.

A separate test then covers the boundary between a blocked press and a miss within one scene. Side is centred at x 130 and reaches 50 units each way, so it spans 80 to 180, and Panel spans -100 to 100. At (90, 0) both lie under the point, and the panel must win with blocked set. At (150, 0) only Side is there, and at (300, 0) there is nothing. I keep the points away from shared edges, because edge behaviour is a different question.

Another test pins that asking is only asking. After targetAt names the rug, touchedObject stays null, pointerHeld stays false, and an empty frame logs nothing. Then the rug moves to x 300 and the question is repeated without a frame in between. PhysicsSystem documents that its point queries use the transforms as they are now, so the old place must be empty at once and the new place must give the rug. A script that asks between two frames depends on this.

A button that is not interactable shows a place where the target and the log rightly differ. Target::button is documented as the button under the topmost graphic, clickable or not. So targetAt must name Play while a tap gives an empty log, and blocked must stay false, because the graphic does belong to a button. Once interactable is true again, the foretold log is "2 Play click" and the tap gives the same. I check the first half on the members directly, since foretell would predict a click.

The drag test is the natural home for the last case. While Rug is captured and the pointer has moved to (500, 0), the held press still belongs to Rug, but a new press there would land on Other. I check touchedObject and targetAt side by side, and then the release, which must still go to Rug as "1 Rug up". This guards against an answer that lets the current capture leak into a question about a place.

What remains to check is that the suite passes with these expectations, since they rest on the documented contract of targetAt and not on its implementation. If one of them failed, I would take it as a real disagreement between the question and the delivery. No production code has to change for this, and the existing comparisons of the delivered log stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pointer delivery: which collider or button a press lands on, drag every frame while held,
-// release, clicks, the back key and the multi-touch switch.
+// release, clicks, the back key and the multi-touch switch. Also that targetAt(), which answers
+// where a press would land without pressing, agrees with the delivery.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,20 @@
     return [=](InputSystem& i) { i.pointerUp(px(x, y)); };
   }
 
+  // The log a tap at this world point should leave, going by what targetAt() answers now: press in
+  // frame 1, release in frame 2. It assumes that the collider's object has a listening TouchLog
+  // and that the button is clickable. targetAt() takes world units, so px() has no part in this.
+  Log foretell(Vec2 at) const {
+    const InputSystem::Target t = input->targetAt(at);
+    Log lines;
+    if (t.collider) {
+      lines.push_back("1 " + t.collider->name() + " down");
+      lines.push_back("2 " + t.collider->name() + " up");
+    }
+    if (t.button) lines.push_back("2 " + t.button->object().name() + " click");
+    return lines;
+  }
+
   World world;
   InputSystem* input = nullptr;
   Log log;
@@ -137,6 +152,9 @@
     const char* what;
     std::function<void(Dispatch&)> build;
     Log expected;  // for a press and release at (0, 0)
+    // Tells the two kinds of empty log apart: true when a graphic without a button took the press,
+    // false when nothing was there. Not looked at when the log has lines.
+    bool blocked = false;
   };
   const Case cases[] = {
       {"later in hierarchy is on top",
@@ -200,13 +218,15 @@
          d.item("Rug", {0, 0}, c)->addComponent<Image>();
          d.image("Panel", {0, 0}, c);
        },
-       {}},
+       {},
+       true},
       {"any UI blocks world colliders below it",
        [](Dispatch& d) {
          d.item("World", {0, 0});
          d.image("Label", {0, 0}, d.canvas());
        },
-       {}},
+       {},
+       true},
       {"a UI graphic that is no raycast target lets the press through",
        [](Dispatch& d) {
          d.item("World", {0, 0});
@@ -313,8 +333,68 @@
     // press.
     world.unloadScene();
     c.build(*this);
+    // Asked before the press, while the scene is as build() left it.
+    const Log foretold = foretell({0, 0});
+    const bool blocked = input->targetAt({0, 0}).blocked;
     EXPECT_EQ(play({{down(0, 0)}, {up(0, 0)}}), c.expected);
-  }
+    EXPECT_EQ(foretold, c.expected);
+    if (c.expected.empty()) {
+      EXPECT_EQ(blocked, c.blocked);
+    }
+  }
+}
+
+// Side spans x from 80 to 180 and Panel, drawn above it, from -100 to 100, so they share the strip
+// from 80 to 100.
+TEST_F(Dispatch, TargetTellsABlockedPressFromAMiss) {
+  Object* side = item("Side", {130, 0});
+  image("Panel", {0, 0}, canvas());
+  struct Case {
+    const char* what;
+    Vec2 at;
+    Object* collider;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"panel alone", {0, 0}, nullptr, true},
+      {"panel over the collider", {90, 0}, nullptr, true},
+      {"collider beside the panel", {150, 0}, side, false},
+      {"nothing there", {300, 0}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InputSystem::Target t = input->targetAt(c.at);
+    EXPECT_EQ(t.collider, c.collider);
+    EXPECT_EQ(t.button, nullptr);
+    EXPECT_EQ(t.blocked, c.blocked);
+  }
+}
+
+TEST_F(Dispatch, AskingForTheTargetPressesNothingAndSeesMovesAtOnce) {
+  Object* rug = item("Rug", {0, 0});
+  EXPECT_EQ(input->targetAt({0, 0}).collider, rug);
+  EXPECT_EQ(input->touchedObject(), nullptr);
+  EXPECT_FALSE(input->pointerHeld());
+  EXPECT_EQ(play({{}}), Log{});
+  // No frame runs between the move and the questions.
+  rug->setLocalPosition({300, 0, 0});
+  EXPECT_EQ(input->targetAt({0, 0}).collider, nullptr);
+  EXPECT_EQ(input->targetAt({300, 0}).collider, rug);
+}
+
+// The target names the button under the point whether or not a tap would click it, so here the
+// answer and the log differ until the button is interactable.
+TEST_F(Dispatch, TargetNamesAButtonThatIsNotInteractable) {
+  Button* b = button("Play", {0, 0}, canvas());
+  b->interactable = false;
+  const InputSystem::Target t = input->targetAt({0, 0});
+  EXPECT_EQ(t.button, b);
+  EXPECT_EQ(t.collider, nullptr);
+  EXPECT_FALSE(t.blocked);
+  EXPECT_EQ(play({{down(0, 0)}, {up(0, 0)}}), Log{});
+  b->interactable = true;
+  EXPECT_EQ(foretell({0, 0}), Log{"2 Play click"});
+  EXPECT_EQ(play({{down(0, 0)}, {up(0, 0)}}), Log{"2 Play click"});
 }
 
 // The press captures Rug until the release. Drags come once per frame, not once per move: frame 2
@@ -338,6 +418,12 @@
   EXPECT_EQ(seen.y, -20);
   // A tap inside one frame is a press and a release, no drag.
   EXPECT_EQ(play({{down(0, 0), up(0, 0)}, {}}), (Log{"1 Rug down", "1 Rug up"}));
+  // While Rug is held over Other, the target there is what a new press would land on, not what the
+  // pointer holds.
+  EXPECT_EQ(play({{down(0, 0)}, {move(500, 0)}}), (Log{"1 Rug down", "2 Rug drag"}));
+  EXPECT_EQ(input->touchedObject(), rug);
+  EXPECT_EQ(input->targetAt({500, 0}).collider, world.find("Other"));
+  EXPECT_EQ(play({{up(500, 0)}}), Log{"1 Rug up"});
 }
 
 TEST_F(Dispatch, AFlickDragsToWhereTheFingerLiftedBeforeItsRelease) {
